On receipts and payments, the payment method, account and ticket number do not reliably follow the bill's kind. Browsing from an ordinary bill to an offset one leaves them showing, and the reverse leaves them hidden. An offset bill can also be saved with a method, account and ticket entered before its kind was changed, which nobody can see. A failed recalculation during a save can stop the form from reacting to later changes of kind. Please make display and saved data agree with the kind. A save refused for a missing method or account should put the cursor there, as invoices do.

The controls in m_moneyControls are the payment method, the account and the ticket number, each with its label. They are meant to be hidden while the bill is an offset. I want to know when that visibility is actually worked out, and what happens to the values behind the controls once they are hidden.

The constructor calls showKindControls once at the end, and masterFieldChanged calls it when SFKTYPE changes. The editingChanged step probably refreshes it too, since the frame declares that step for the master going into or out of editing. None of these covers plain browsing. Moving to the next bill changes neither the editing state nor a field's value, and the dataChanged handler deliberately ignores a notification without a field.

Take a client form, where offsetKind() is 6 and advanceKind() is 5. The user is browsing and stands on a bill of kind 5, so the method, account and ticket are visible. The user moves to a bill of kind 6. Under the present lines nothing recalculates the visibility, so the three boxes stay on an offset bill. In the other direction they stay hidden on a bill that has a method and an account worth reading.

The second problem is in the data. Suppose the user enters a receipt with PAYTYPEID "01", bankid "03" and OLDBILLCODE "8841", then changes SFKTYPE to 6. The controls disappear, but the fields keep their values. BeforeSaveBill skips the method and account checks for an offset and does nothing else with those fields, so the bill goes on to be stored with "01", "03" and "8841". Whether posting or a report reads the account of such a bill still has to be checked, but a stored value that the form hides is wrong either way.

The third problem is the way BeforeSaveBill handles m_refilling. It sets the flag to true, calls RecomputeUnallocated and then sets it to false by hand. If the recalculation throws, the last assignment never runs. masterFieldChanged returns at once while m_refilling is set, so from then on a change of kind neither switches the controls nor refills the lines. QScopedValueRollback, which masterFieldChanged already uses for the same call, restores the flag on the way out of the scope in both cases.

For browsing, I connect to the master DataSet's own signals. currentRowChanged covers moves within the loaded rows, and rowsReset covers an open, a refresh or a re-enabling of the controls. That second signal matters because the engine holds the bill list a window at a time, so a move past the end probably replaces the rows instead of moving the cursor. Calling showKindControls from the dataChanged handler when the field is null would be shorter. However, it would depend on which events DataSource relays without a field, while the two DataSet signals state their meaning directly.

Both connections run the same small lambda, which does nothing while the master is closed. A closed dataset has no bill whose kind could be followed, and the next open sends rowsReset again. The check also matters during teardown: the dataset is probably closed while the form is being destroyed, and at that point the lambda must not touch m_moneyControls. An open but empty list still reaches showKindControls, and that function has to cope with a missing row, as it already may at construction.

For the stored values there are two possible moments to clear them: when the kind changes, or when the bill is saved. Clearing on the change would be simple, but a kind picked by mistake would cost the user three entries. I prefer to leave the values in the row while the bill is being entered and to clear them in BeforeSaveBill. If the user switches to offset and back before saving, the boxes reappear with what was typed.

The clearing goes at the very end of BeforeSaveBill, after the unallocated rest has been judged. An offset whose rest is not zero is refused before that point and keeps its values, so a refused check changes nothing in these fields. If the engine refuses the save later, the fields are already empty. I accept that, because the bill is an offset at that moment and the values do not belong to it.

The helper skips a field that is null or blank, so an offset that never had a method is not written to needlessly. For the others it calls clear(), which leaves the field null. The checks are already skipped for an offset, so a bill without a method or account is an accepted state. With the example above, the receipt of kind 6 now ends BeforeSaveBill with PAYTYPEID, bankid and OLDBILLCODE all null. A receipt of kind 5 with the same entries keeps them. An older offset bill that carries leftovers loses them the next time it is edited and saved.

The three field names go into one array beside the helper, and the comment at m_moneyControls points to it. Whoever adds a control to the hidden group then sees that its field must be listed as well. Deriving the names from the widgets would be possible in principle, but the group mixes labels, combos and a line edit, and these share no common way to ask for the bound field.

Clearing has one consequence for the user. When a saved offset is turned back into an ordinary receipt, the method and account come back empty, and the next save is refused until they are chosen. Today that refusal only shows a warning, while the invoice branch also moves the focus to the box in question. I move the focus lambda in front of the branch so that both sides use it, and I name wwDBLookupComboPAYTYPE and wwDBLookupComboBANK before the respective warnings. The warning texts and the order of the checks stay as they are.

The comments need small corrections. The opening description should say that the payment fields follow the kind and that an offset is saved without them. The comment in the SFKTYPE branch should explain why the hidden values are left alone there, since a later reader might otherwise take that for an oversight.

A test should open a client form on two bills, one of kind 5 and one of kind 6, move between them without editing, and check with isHidden() that the method combo is hidden only on the second. Another should fill the three fields, switch the kind to 6, switch back and find them intact, then switch to 6 again, save with a zero rest and find them null. The same save with a non-zero rest should be refused with the values still present. The vendor side deserves one case as well, because its offset kind is 3.

@@ -4,8 +4,10 @@
  * lookups and database calls. Choosing a partner or another kind refills the lines with that
  * partner's bills, and automatic allocation spreads the amount over them; both then recompute the
  * unallocated rest and the footers. While code itself writes to the master, m_refilling keeps the
- * field-change handler from starting the same work again. Saving checks the required fields, posts
- * the open line and tests the rest.
+ * field-change handler from starting the same work again. The payment method, account and ticket
+ * follow the kind of the bill shown: an offset bill hides them, and is saved without them. Saving
+ * checks the required fields, posts the open line, tests the rest and then clears what an offset
+ * bill must not carry.
  */
 #include "SettlementBillForm.h"
 
@@ -53,6 +55,20 @@
     return d.bill;
 }
 
+// The master's fields behind the controls an offset bill hides: payment method, account and ticket.
+constexpr const char *MoneyFields[] = {"PAYTYPEID", "bankid", "OLDBILLCODE"};
+
+// Empties the money fields of the row being edited. A field that holds nothing is left untouched,
+// so that an offset bill which never had these values isn't written to.
+void clearMoneyFields(DataSet &master)
+{
+    for (const char *name : MoneyFields) {
+        Field *field = master.fieldByName(QLatin1String(name));
+        if (!field->asString().trimmed().isEmpty())
+            field->clear();
+    }
+}
+
 } // namespace
 
 SettlementBillForm::SettlementBillForm(const SettlementDeclaration &bill, QWidget *parent)
@@ -72,6 +88,15 @@
         if (field)
             runGuarded([this, field] { masterFieldChanged(field); });
     });
+    // Browsing changes no field and no editing state, yet the next bill may be of another kind, so
+    // the money controls follow the current row as well. A closed master has no bill to follow,
+    // also while the form is being destroyed; the next open sends rowsReset again.
+    const auto followRow = [this] {
+        if (qryMaster->isActive())
+            showKindControls();
+    };
+    connect(qryMaster, &DataSet::currentRowChanged, this, followRow);
+    connect(qryMaster, &DataSet::rowsReset, this, followRow);
     showKindControls();
 }
 
@@ -191,7 +216,8 @@
     QLineEdit *ticket = fieldEdit(panel, second, QString(), "wwDBEditOLDBILLCODE", dsMaster, QStringLiteral("OLDBILLCODE"));
     addHeaderEditor(ticket);
     // Labels and editors are listed together, so that an offset bill leaves no caption standing
-    // alone.
+    // alone. The fields of these editors are the ones in MoneyFields: what is hidden here is
+    // cleared there when an offset bill is saved.
     m_moneyControls = {methodLabel, method, accountLabel, account, ticketLabel, ticket};
     pick(second, QStringLiteral("部门："), "wwDBComboDlgbumen", QStringLiteral("BUMENNAME"),
          [this] { if (qryMaster->isEditing()) SelectBumen(qryMaster, QStringLiteral("BUMENID")); });
@@ -301,8 +327,10 @@
         const QScopedValueRollback refilling(m_refilling, true);
         RecomputeUnallocated();
     } else if (name == QLatin1String("SFKTYPE")) {
-        // The kind decides which money controls apply, and the lines are refilled for it. Without
-        // a partner there is nothing to list, so the refill is skipped.
+        // The kind decides which money controls apply, and the lines are refilled for it. Values
+        // behind hidden controls stay in the row until the save, so that a kind chosen by mistake
+        // can be changed back without entering them again. Without a partner there is nothing to
+        // list, so the refill is skipped.
         showKindControls();
         if (!currentValue<QString>(qryMaster, "VENDOR_CLIENT_ID").trimmed().isEmpty())
             FillReBills();
@@ -337,12 +365,12 @@
     if (!qryMaster->isActive() || qryMaster->recNo() < 0 || !qryMaster->isEditing())
         return;
     const int kind = qryMaster->fieldByName(QStringLiteral("SFKTYPE"))->asInteger();
+    // The box is followed by the field to fill in.
+    const auto focus = [this](const char *name) {
+        if (auto *w = findChild<QWidget *>(QLatin1String(name)))
+            w->setFocus(Qt::OtherFocusReason);
+    };
     if (m_bill.invoice) {
-        // The box is followed by the field to fill in.
-        const auto focus = [this](const char *name) {
-            if (auto *w = findChild<QWidget *>(QLatin1String(name)))
-                w->setFocus(Qt::OtherFocusReason);
-        };
         if (qryMaster->fieldByName(QStringLiteral("INVOICEDATE"))->isNull()) {
             // The focus moves before the warning because AbortWithWarning ends the save at that
             // point.
@@ -355,18 +383,25 @@
         }
     } else if (kind != offsetKind()) {
         // An offset bill skips both checks, as its payment method and account are hidden from the
-        // user.
-        if (currentValue<QString>(qryMaster, "PAYTYPEID").trimmed().isEmpty())
+        // user and cleared below. One turned back into another kind comes here with both empty.
+        if (currentValue<QString>(qryMaster, "PAYTYPEID").trimmed().isEmpty()) {
+            focus("wwDBLookupComboPAYTYPE");
             AbortWithWarning(m_bill.word + QStringLiteral("方式不能为空。"));
-        if (currentValue<QString>(qryMaster, "bankid").trimmed().isEmpty())
+        }
+        if (currentValue<QString>(qryMaster, "bankid").trimmed().isEmpty()) {
+            focus("wwDBLookupComboBANK");
             AbortWithWarning(m_bill.word + QStringLiteral("来源不能为空。"));
+        }
     }
     // What is typed in the lines counts: the line being edited goes in first.
     if (qryDetail->isEditing())
         qryDetail->post();
-    m_refilling = true;
-    RecomputeUnallocated();
-    m_refilling = false;
+    {
+        // Restored even if the recompute throws: a flag left set would make the form ignore every
+        // later change of kind, partner or amount.
+        const QScopedValueRollback refilling(m_refilling, true);
+        RecomputeUnallocated();
+    }
     // Only a receipt or payment of the advance kind may keep an unallocated rest. With 200.00 left
     // over, an advance is saved, while an invoice or any other kind is refused; a negative rest is
     // refused likewise.
@@ -375,4 +410,8 @@
         AbortWithWarning(m_bill.invoice ? QStringLiteral("发票金额和发票明细项总金额不相等。")
                                         : m_bill.word + QStringLiteral("金额和") + m_bill.word
                                               + QStringLiteral("明细项总金额不相等。"));
-}
+    // Only now, with the checks above passed, does an offset bill lose the method, account and
+    // ticket entered while it was of another kind. A bill refused above keeps them.
+    if (!m_bill.invoice && kind == offsetKind())
+        clearMoneyFields(*qryMaster);
+}
